Most of the comparison with the plain reference search runs only the fixed-order form, while the program plays with the search by values. With the memo and the first-trick restrictions on, nothing in these tests holds that form's card, best set and trick counts to the reference, and helper threads are never switched on. The reused-context test also compares memos that are both empty. Please have the tests hold the search by values to the reference's choice, with helper threads on the whole deals, and make the reused-context comparison meaningful for both forms. Keep every existing check.

The search has two forms. With FixedOrder set it walks its tree in a fixed order, fills the memo and can be judged node for node. Without it, which is the default, it finds the values of the root's cards in an order of its own and then makes the root's choice from them. The second form is the one the program plays with, and its contract is that the card, the best set and the trick counts are the same as in the first.

ExpectSameAsReference is the strongest check available, because it compares a search with a plainly written one on any combination of memo, restrictions and trick number. Today it builds one context, sets FixedOrder to true and stops there. A mistake that only the search by values makes, for example in how it treats ties in the early tricks, would pass both the random endings and the whole deals.

The whole deals show the gap well. The first one is six clubs with seat 1 leading and declaring, searched as trick 1 with the memo and the restrictions on. Under the present lines it gives one fixed-order run whose card, best set, tricks, nodes and memo are compared. Under the new lines the same reference result also judges three runs by values, on 1, 2 and 4 threads.

The second weakness is in ReusedContextSearchesLikeAFreshOne. It copies HashTab(3) from the reused context and compares it with HashTab(3) of a fresh one, but neither context sets FixedOrder. The search by values leaves the memo empty, so this assertion compares two empty vectors at every position. Take i equal to 1, a contract ending of five cards searched as trick 2: the memo is asked for, nothing is stored, and the comparison cannot fail.

I split the checks by what each form promises. The finish, the card, the best set and the two trick counts belong to both forms, so they go into one helper, ExpectSameChoice. The node count and the memo entries belong only to the fixed order and stay in ExpectSameAsReference. Demanding equal node counts from the search by values would be wrong, since visiting fewer nodes is its purpose.

I considered a separate parameterised test for the search by values. It would have to deal the same positions again and solve the reference a second time, and the reference is probably the slowest part. Reusing the result inside ExpectSameAsReference costs only the extra fast runs, and each position that is compared, including those in the shards, gains the check without a change to the random test.

Threads become an argument of ExpectSameAsReference with the default {1}. Helpers start only once a search has run for a while, so on small endings they would rarely do anything, and asking for them there would mostly cost setup. The whole deals are the natural place, so only that call passes {1, 2, 4}. I do not assert that helpers really ran, because that depends on idle cores and would make the test unstable.

Helpers also raise a question that a fresh context per search cannot answer. A helper told to stop may still be ending its line after its search has returned, so the next search in the same context can start while it is busy. I therefore want a test in which one context with Threads at 4 searches twelve eight-card positions in a row, next to a context that stays on one thread. The two must agree on card, best set and tricks at every position. Nodes are left out, because what a helper hands over changes how much the main thread walks.

For the reused context I run the existing two passes once per form, with a new reused context for each. The fresh context gets the same FixedOrder value. The comparison then covers all card counts from HashFirstCards to HashLastCards instead of only 3, since a stale line could just as well show up among five-card entries. The existing comparisons of card, best set, tricks and nodes stay, and now apply to both forms.

To keep the memo comparison from becoming empty again unnoticed, I count the entries seen and expect the count to be positive exactly when the fixed order is in use. For the same position at i equal to 1, the fixed-order round now compares whatever trick starts that search stores, while the round by values still compares empty lists and says so. Over eighty searches of four to seven cards with the memo on, the fixed order should certainly store something.

The memo test gets the matching statement from the other side. It already checks that a fixed-order search without the memo stores nothing. I add a search by values that is asked for the memo and must also leave each count at 0. That makes the difference between the forms an explicit expectation rather than something a reader has to infer.

Two edge cases gain from the shared helper. SingleLegalCardIsPlayedUnsearched looks only at the default form, which returns place 1 with MarkerResult for both sides; calling ExpectSameAsReference on that position holds the fixed order and the plain search to the same answer. In the test with the clock that stands still, the timed result is compared only with an untimed run of the same form, so an error common to both runs would pass. Judging it against the reference closes that for the two forms alike.

Failure messages need some care, because one call can now fail in several runs. The text for a run by values adds the number of threads to the position, and the text of the reused-context test says which form was running. I wrap the nested helper calls in ASSERT_NO_FATAL_FAILURE where more work follows, since an ASSERT inside a helper only returns from that helper.

No product code is involved, and what is expected follows from the documented contract of the two forms. The cost is extra run time: one more fast search per random ending, three per whole deal, and a second round of the reused-context test. The search by values is the faster form, so I expect this to be small beside the reference, but I have not measured it.

@@ -54,7 +54,22 @@
 
 // ---- The fast search equals the plain one ------------------------------------------
 
-void ExpectSameAsReference(const TSearchPosition& p, bool useMemo, bool restrict, Byte trickNo) {
+// What both forms of the search share with the plain one: the card, the best
+// set and the tricks of each side, from a search that ran to its end.
+void ExpectSameChoice(const TSearchResult& found, const TReferenceResult& ref,
+                      const std::string& what) {
+  ASSERT_EQ(found.End, TSearchEnd::Finished) << what;
+  ASSERT_EQ(found.Place, ref.Place) << what;
+  ASSERT_EQ(found.BestSet, ref.BestSet) << what;
+  ASSERT_EQ(found.DeclarerTricks, ref.DeclarerTricks) << what;
+  ASSERT_EQ(found.DefenderTricks, ref.DefenderTricks) << what;
+}
+
+// The fixed order equals the plain search node for node and memo entry for
+// memo entry; the search by values, which the program plays with, makes the
+// same choice on each number of threads in threadCounts.
+void ExpectSameAsReference(const TSearchPosition& p, bool useMemo, bool restrict, Byte trickNo,
+                           const std::vector<int>& threadCounts = {1}) {
   TSearchContext context;
   context.FixedOrder = true;
   const TSearchResult fast = RunFast(context, p, useMemo, restrict, trickNo);
@@ -62,13 +77,18 @@
       ReferenceSolvePlay(RequestOf(p, useMemo, restrict, trickNo));
   const std::string what = p.Describe() + " memo " + std::to_string(useMemo) + " restrict " +
                            std::to_string(restrict) + " trick " + std::to_string(trickNo);
-  ASSERT_EQ(fast.Place, ref.Place) << what;
-  ASSERT_EQ(fast.BestSet, ref.BestSet) << what;
-  ASSERT_EQ(fast.DeclarerTricks, ref.DeclarerTricks) << what;
-  ASSERT_EQ(fast.DefenderTricks, ref.DefenderTricks) << what;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(fast, ref, what));
   ASSERT_EQ(fast.Nodes, ref.Nodes) << what;
   for (int n = HashFirstCards; n <= HashLastCards; ++n)
     ASSERT_EQ(context.HashTab(n), ref.HashTab[n]) << what << " memo of " << n;
+
+  for (const int threads : threadCounts) {
+    TSearchContext byValues;
+    byValues.Threads = threads;
+    const TSearchResult found = RunFast(byValues, p, useMemo, restrict, trickNo);
+    const std::string how = what + " by values, threads " + std::to_string(threads);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(found, ref, how));
+  }
 }
 
 // A test of many positions runs as shards (each a test the suite runs
@@ -96,7 +116,8 @@
 INSTANTIATE_TEST_SUITE_P(, PlaySearchEquality, ::testing::Range(0, 4));
 
 // Whole deals in the first trick, with the memo and the restrictions: the
-// card, the best set, the node count and every memo entry agree.
+// card, the best set, the node count and every memo entry agree. The search
+// by values makes the same choice alone and with helpers.
 TEST_F(PlaySearchEquality, FullDealsInTheFirstTrick) {
   struct TDeal {
     const char* seats[4];  // [1..3]
@@ -134,7 +155,7 @@
     p.Contract = d.contract;
     p.TrickPos = 1;
     p.DeclarerPos = static_cast<Byte>((d.declarer - d.leader + 3) % 3 + 1);
-    ExpectSameAsReference(p, true, true, 1);
+    ExpectSameAsReference(p, true, true, 1, {1, 2, 4});
   }
 }
 
@@ -172,6 +193,8 @@
   EXPECT_EQ(r.BestSet, TPlaceSet{1 << 1});
   EXPECT_EQ(r.Nodes, 1u);
   EXPECT_TRUE(seen.Progress.empty());
+  // The fixed order and the plain search answer the same.
+  ExpectSameAsReference(p, true, true, 1);
 }
 
 TEST(PlaySearchEdges, EquivalentCardInheritsAndCanBePlayed) {
@@ -249,6 +272,10 @@
         EXPECT_EQ(h.VzGlav + h.VzHelp, n) << "an exact position's tricks add up";
       }
     }
+    // The search by values leaves the memo empty even when asked to use it.
+    TSearchContext byValues;
+    RunFast(byValues, p, true, false, 2);
+    for (int n = HashFirstCards; n <= HashLastCards; ++n) EXPECT_EQ(byValues.HashCount(n), 0);
     TSearchContext without;
     without.FixedOrder = true;
     RunFast(without, p, false, false, 2);
@@ -335,6 +362,9 @@
     const TSearchResult plain = RunFast(untimed, p, true, true, 1, false);
     EXPECT_EQ(timed.Place, plain.Place) << fixedOrder;
     EXPECT_EQ(timed.Nodes, plain.Nodes) << fixedOrder;
+    // Timed or not, either form makes the plain search's choice.
+    ExpectSameChoice(timed, ReferenceSolvePlay(RequestOf(p, true, true, 1)),
+                     p.Describe() + " timed, fixed order " + std::to_string(fixedOrder));
   }
 }
 
@@ -347,23 +377,57 @@
   std::vector<TSearchPosition> positions;
   for (int i = 0; i < 40; ++i)
     positions.push_back(RandomPosition(4 + i % 4, i % 3 == 0, i % 5 == 2));
-  TSearchContext reused;
-  for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const TSearchPosition& p = positions[i];
-      const Byte trickNo = static_cast<Byte>(1 + i % 7);
-      const TSearchResult again = RunFast(reused, p, true, pass == 0, trickNo);
-      const std::vector<THash> againMemo = reused.HashTab(3);
-      reused.ClearMemo();
-      TSearchContext fresh;
-      const TSearchResult first = RunFast(fresh, p, true, pass == 0, trickNo);
-      ASSERT_EQ(again.Place, first.Place) << p.Describe();
-      ASSERT_EQ(again.BestSet, first.BestSet) << p.Describe();
-      ASSERT_EQ(again.DeclarerTricks, first.DeclarerTricks) << p.Describe();
-      ASSERT_EQ(again.DefenderTricks, first.DefenderTricks) << p.Describe();
-      ASSERT_EQ(again.Nodes, first.Nodes) << p.Describe();
-      ASSERT_EQ(againMemo, fresh.HashTab(3)) << p.Describe();
-    }
+  for (const bool fixedOrder : {false, true}) {
+    TSearchContext reused;
+    reused.FixedOrder = fixedOrder;
+    std::size_t remembered = 0;
+    for (int pass = 0; pass < 2; ++pass)
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        const TSearchPosition& p = positions[i];
+        const std::string what = p.Describe() + " fixed order " + std::to_string(fixedOrder);
+        const Byte trickNo = static_cast<Byte>(1 + i % 7);
+        const TSearchResult again = RunFast(reused, p, true, pass == 0, trickNo);
+        std::vector<std::vector<THash>> againMemo;
+        for (int n = HashFirstCards; n <= HashLastCards; ++n)
+          againMemo.push_back(reused.HashTab(n));
+        reused.ClearMemo();
+        TSearchContext fresh;
+        fresh.FixedOrder = fixedOrder;
+        const TSearchResult first = RunFast(fresh, p, true, pass == 0, trickNo);
+        ASSERT_EQ(again.Place, first.Place) << what;
+        ASSERT_EQ(again.BestSet, first.BestSet) << what;
+        ASSERT_EQ(again.DeclarerTricks, first.DeclarerTricks) << what;
+        ASSERT_EQ(again.DefenderTricks, first.DefenderTricks) << what;
+        ASSERT_EQ(again.Nodes, first.Nodes) << what;
+        for (int n = HashFirstCards; n <= HashLastCards; ++n) {
+          const std::vector<THash>& memo = againMemo[n - HashFirstCards];
+          ASSERT_EQ(memo, fresh.HashTab(n)) << what << " memo of " << n;
+          remembered += memo.size();
+        }
+      }
+    // Only the fixed order fills the memo: there the lists compared held entries.
+    EXPECT_EQ(remembered > 0, fixedOrder);
+  }
+}
+
+// A helper may still be ending its line of one search when the next one
+// starts: a context with helpers that searches positions in a row makes the
+// choices of a context without them.
+TEST(PlaySearchEdges, HelpersKeepTheChoicesOfSearchesInARow) {
+  SeedRandom(6007);
+  TSearchContext alone;
+  TSearchContext helped;
+  helped.Threads = 4;
+  for (int i = 0; i < 12; ++i) {
+    const TSearchPosition p = RandomPosition(8, i % 3 == 0, false);
+    const TSearchResult one = RunFast(alone, p, true, true, 2);
+    const TSearchResult many = RunFast(helped, p, true, true, 2);
+    ASSERT_EQ(many.End, TSearchEnd::Finished) << p.Describe();
+    ASSERT_EQ(many.Place, one.Place) << p.Describe();
+    ASSERT_EQ(many.BestSet, one.BestSet) << p.Describe();
+    ASSERT_EQ(many.DeclarerTricks, one.DeclarerTricks) << p.Describe();
+    ASSERT_EQ(many.DefenderTricks, one.DefenderTricks) << p.Describe();
+  }
 }
 
 TEST(PlaySearchEdges, SeparateContextsSearchSideBySide) {
